The tile dissolve tests leave gaps. On the 3 x 2 grid they read four of the six tiles at frame 30 and only the last corner at the end. After a second dissolve starts on the same node, they read one tile and the column count. They also only ask the node for its opacities, so a picture drawn upside down or not faded would pass. Please have these tests compare every tile at each moment they look at the grid after the dissolve under test has started, and check that the drawn picture melts along with the tiles. No existing check may get weaker.

The tests read a dissolve through `getTileOpacity`, but not equally thoroughly. The 8 x 8 test walks every tile and sorts it by its diagonal, `column + row`: gone, fading within bounds, or whole. The 3 x 2 test and the restart test pick out a few tiles by hand. The careful comparison sits inside one loop of one test, so the others cannot use it, and that is why they stay thin.

The 3 x 2 case shows what slips through. After `frames(30)` of 40, with ten frames per diagonal, diagonals 0, 1 and 2 must be gone and diagonal 3 untouched. The present lines read (0, 0), (2, 0), (1, 1) and (2, 1). Nobody reads (1, 0) or (0, 1), so if either stays at 255 the test still passes. Ten frames later only (2, 1) is read, so a tile that comes back at the end goes unnoticed as well.

The restart test has a wider hole. It runs a 2 x 2 dissolve after a finished one, advances one frame, and then checks that there are two columns and that (1, 1) is 255. If (1, 0) and (0, 1) kept the 0 of the previous dissolve, the picture would plainly not be whole, yet both checks would pass. A grid with the wrong number of rows would pass too, provided (1, 1) exists and is opaque.

I want the diagonal comparison in one place in the fixture, as `expectTiles`. It takes the expected columns and rows, a label for the failure message, the first diagonal that is not yet gone, and optionally the fading diagonal with its bounds. The three branches stay as they are in the 8 x 8 loop, so the rule for a tile does not change there. The fading bounds default to none, because several of the moments checked fall exactly between two diagonals.

The helper must not take the grid's own word for its size. If it looped up to `getGridColumns()` and `getGridRows()`, a grid with too few tiles would be checked only over the tiles it has, which is weaker than the present fixed 8 x 8 loop. So the caller states the size, and the helper asserts both counts before it reads a tile. An `ASSERT_EQ` inside a helper returns only from the helper, which is enough here: the test is already marked as failed, and the tile loop is skipped for a grid of the wrong shape. The `ASSERT_TRUE(grid->isGridActive())` in the 8 x 8 test stays in the test body, where it still ends the test.

With the helper, the 3 x 2 test can say what it means at each stop. At frame 30 it expects everything under diagonal 3 gone and (2, 1) whole, which includes the four values read today. I also want a stop at frame 35. The progress there is 35 / 40, so diagonal 3 is halfway through its share and its opacity should be about 127. I accept 120 to 135, the same bounds the 8 x 8 test uses for a half-faded diagonal. At frame 40 all six tiles must be 0, and the check that the action has ended still follows.

For the restart, the second dissolve lasts 0.5 s, which is 30 frames, over three diagonals of ten frames each. After one frame, (0, 0) has lost a tenth of its opacity, so about 229 or 230 remains, and the other three tiles must be 255. Bounds of 220 to 240 allow for rounding and still reject both a tile that has not started fading and one left over at 0. The old checks are contained in this: two columns is asserted, and (1, 1) on diagonal 2 must be 255. The assertion that (3, 3) is gone beforehand stays, since it proves there was something to reset.

The other gap is that no check here looks at what is drawn. `GridNode` promises to draw its subtree back as one quad per tile, with tile (0, 0) at the bottom left, and the curtain is only as good as that picture. The `GridScene` fixture already offers `drawScene()`, which returns the scene as an `Image` of `kSize` by `kSize` pixels. A `PatchNode` filling that area gives a picture that is opaque everywhere, so any transparency read back comes from the dissolve.

In that test the grid is 8 x 8 and `kSize` is 64, so each tile is 8 pixels wide and high. I read the alpha in the middle of each tile, well away from its edges, where filtering could mix in a neighbour. Image rows count from the top while tile rows count from the bottom, so tile (0, 0) is read at x = 4, y = 59. This flip is the point of the test. At frame 45, tile (0, 0) is gone and its pixel must have alpha 0. If the node drew its tiles upside down, that pixel would belong to tile (0, 7) on the half-faded diagonal 7 and would have an alpha of about 127. The opacity checks alone would accept that picture.

I compare each alpha with `getTileOpacity` for the same tile instead of writing a second table of expected values. The 8 x 8 test pins what the opacities must be, so this one only has to show that the drawing follows them. A tolerance of 2 covers rounding, since the picture passes through an offscreen target and is converted back from premultiplied colour. Comparing all the colour channels would add little: a nearly transparent pixel has lost most of its colour precision anyway, and alpha is what melts.

The stops are frames 3, 45, 89 and 91. Frame 3 has (0, 0) half faded and everything else whole, which also proves that the patch is really drawn. Frame 45 has the front in the middle of the grid, and frame 89 leaves only the top-right tile, faintly. Frame 91 lies just after the end, so the test also covers the promise that the tiles stay gone once the action is over. I choose 91 and not 90 because the exact finishing frame is already checked in the 8 x 8 test, and the picture test should not depend on it.

Nothing outside the tests has to change, because the fixture already makes the headless renderer that the drawing needs. The picture is read through `getData()`, whose layout is documented as four RGBA bytes per pixel, row by row, so the alpha is the fourth byte. The remaining assumption is that a backend keeps alpha within 2 steps when it blends a tile into a transparent target. That is probably true of every backend the renderer can choose, since the target starts cleared and only one quad covers each tile.

@@ -9,6 +9,7 @@
 
 using engine::GridNode;
 using engine::TileDissolve;
+using testsupport::PatchNode;
 
 namespace {
 
@@ -19,6 +20,29 @@
         GridScene::SetUp();
         grid = GridNode::create();
         scene()->addChild(grid);
+    }
+
+    // Checks every tile of the grid, which must be columns x rows: the
+    // diagonals under goneBelow are gone, the fading one (-1: none) is within
+    // its bounds and the others are whole.
+    void expectTiles(int columns, int rows, const std::string& when, int goneBelow, int fading = -1,
+                     int fadingMin = 0, int fadingMax = 0) const
+    {
+        ASSERT_EQ(grid->getGridColumns(), columns) << when;
+        ASSERT_EQ(grid->getGridRows(), rows) << when;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                int diagonal = column + row;
+                int opacity = grid->getTileOpacity(column, row);
+                std::string where = when + ", tile " + std::to_string(column) + "," + std::to_string(row);
+                if (diagonal < goneBelow)
+                    EXPECT_EQ(opacity, 0) << where;
+                else if (diagonal == fading)
+                    EXPECT_TRUE(opacity >= fadingMin && opacity <= fadingMax) << where << ": " << opacity;
+                else
+                    EXPECT_EQ(opacity, 255) << where;
+            }
+        }
     }
 
     GridNode* grid = nullptr;
@@ -50,27 +74,12 @@
         frames(c.frame - done);
         done = c.frame;
         ASSERT_TRUE(grid->isGridActive());
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                int diagonal = column + row;
-                int opacity = grid->getTileOpacity(column, row);
-                std::string where = "frame " + std::to_string(c.frame) + ", tile " + std::to_string(column) + "," +
-                                    std::to_string(row);
-                if (diagonal < c.goneBelow)
-                    EXPECT_EQ(opacity, 0) << where;
-                else if (diagonal == c.fading)
-                    EXPECT_TRUE(opacity >= c.fadingMin && opacity <= c.fadingMax) << where << ": " << opacity;
-                else
-                    EXPECT_EQ(opacity, 255) << where;
-            }
-        }
+        expectTiles(8, 8, "frame " + std::to_string(c.frame), c.goneBelow, c.fading, c.fadingMin, c.fadingMax);
     }
     EXPECT_EQ(grid->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u) << "done on frame 90";
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(grid->getTileOpacity(column, row), 0) << column << "," << row;
+    expectTiles(8, 8, "frame 90", 15);
 }
 
 TEST_F(TileDissolveTest, NonSquareGridEndsOnItsLastCorner)
@@ -78,12 +87,11 @@
     // 3 columns x 2 rows: diagonals 0..3 over 40 frames, 10 each.
     grid->runAction(TileDissolve::create(40.0f / 60.0f, 3, 2));
     frames(30);
-    EXPECT_EQ(grid->getTileOpacity(0, 0), 0);
-    EXPECT_EQ(grid->getTileOpacity(2, 0), 0);
-    EXPECT_EQ(grid->getTileOpacity(1, 1), 0);
-    EXPECT_EQ(grid->getTileOpacity(2, 1), 255);
-    frames(10);
-    EXPECT_EQ(grid->getTileOpacity(2, 1), 0);
+    expectTiles(3, 2, "frame 30", 3);
+    frames(5);
+    expectTiles(3, 2, "frame 35", 3, 3, 120, 135);
+    frames(5);
+    expectTiles(3, 2, "frame 40", 4);
     EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
 }
 
@@ -94,8 +102,36 @@
     ASSERT_EQ(grid->getTileOpacity(3, 3), 0);
     grid->runAction(TileDissolve::create(0.5f, 2, 2));
     frames(1);
-    EXPECT_EQ(grid->getGridColumns(), 2);
-    EXPECT_EQ(grid->getTileOpacity(1, 1), 255);
+    // 3 diagonals over 30 frames: (0, 0) has lost a tenth, the rest is whole.
+    expectTiles(2, 2, "frame 1 of the second dissolve", 0, 0, 220, 240);
+}
+
+TEST_F(TileDissolveTest, TheDrawnPictureMeltsWithTheTiles)
+{
+    // An opaque patch over the whole picture: what is see-through in the
+    // picture read back is the dissolve's doing.
+    PatchNode* patch = PatchNode::create({200, 40, 40, 255});
+    patch->setContentSize(engine::Size(kSize, kSize));
+    grid->addChild(patch);
+    grid->runAction(TileDissolve::create(1.5f, 8, 8));
+    const int tile = kSize / 8;
+    int done = 0;
+    for (int stop : {3, 45, 89, 91}) {
+        frames(stop - done);
+        done = stop;
+        engine::RefPtr<engine::Image> picture = drawScene();
+        ASSERT_TRUE(picture);
+        const auto* pixels = picture->getData();
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                // The middle of the tile; the picture's rows count from the top.
+                int x = column * tile + tile / 2;
+                int y = kSize - 1 - (row * tile + tile / 2);
+                EXPECT_NEAR(pixels[(y * kSize + x) * 4 + 3], grid->getTileOpacity(column, row), 2)
+                    << "frame " << stop << ", tile " << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST_F(TileDissolveTest, BadGridsAndTargetsAreRefusedWithALogLine)
